The Strava stub tests check failure paths too loosely. Sign-in without credentials should also be checked for blank and padded placeholder identifiers when a secret is present. A failed token refresh should be checked for tokens that have already expired, and must leave the stored tokens exactly as they were. When the refresh error text is wrong, the test failure should show that text.

The sign-in test builds its service from one pair, the identifier "TODO" with an empty secret. That leaves two questions open. It does not show that sign-in refuses an identifier that is blank or has spaces around "TODO", and it does not show that the refusal depends on the identifier rather than on the empty secret. `StravaOAuth` documents a blank identifier as not configured, and `connect()` probably relies on that same rule, so the user should read the same French sentence in these cases.

The refresh check has a similar weakness. It stores a token with 30 seconds left, expects no access token, and then only asks whether `tokens()` has a value. If a failed refresh blanked the refresh token or changed the expiry, `has_value()` would still be true and the test would pass, although the user's connection would be damaged. Comparing the whole `StravaTokens` value closes that hole. The struct already has an equality operator, and comparing an optional with a value also fails when the optional is empty, so the former check is fully contained in the new one.

The check on the error text is also hard to read when it fails. It compares the result of `rfind` with 0, so a wrong sentence is reported as `npos` against 0 and says nothing about what the service actually put in `error()`. Streaming the error into the assertion shows the sentence straight away. The preceding `ASSERT_TRUE` guarantees that the optional holds a value before it is dereferenced. I keep the prefix comparison instead of matching the full sentence, because the reason after the colon comes from the failure itself and this test has no need to fix its wording.

The 30-second token is still valid by the clock and only falls inside the one-minute margin. A token that expires at `now`, or that expired an hour earlier, is the plainer case and deserves its own test. With 0 or -3600 seconds left, `isExpired` is true, so a refresh is needed and this build cannot do it. I create a new service for each value, because an error left by the first value would otherwise satisfy the check for the second. For the same reason I do not simply add more `setTokens` calls to the existing service. The transition from 120 seconds to 30 seconds on one service stays, since it covers a token that worked before.

For sign-in, the new test takes "  \n", "TODO" and " TODO ", each with "secret" as the secret. It expects the missing-credentials sentence, no sign-in under way and no tokens. With " TODO " and "secret", the present sign-in test exercises nothing, whereas the new one fails if `connect()` compares the identifier without trimming it. The observer test stays separate, because it counts notifications on a single service and a loop would blur that. Every new assertion in a loop carries its identifier or its seconds, so a failure names the input that caused it.

@@ -35,6 +35,17 @@
     EXPECT_EQ(StravaOAuth::fromConfiguration(), (StravaOAuth{"", ""}));
 }
 
+TEST(StravaStubTest, SignInRefusesUnusableIdentifiersDespiteASecret)
+{
+    for (const char* id : {"  \n", "TODO", " TODO "}) {
+        StravaAuthService service(StravaOAuth{id, "secret"});
+        service.connect();
+        EXPECT_EQ(service.error(), "Identifiants Strava absents (Secrets.xcconfig).") << '"' << id << '"';
+        EXPECT_FALSE(service.isConnecting()) << '"' << id << '"';
+        EXPECT_FALSE(service.tokens().has_value()) << '"' << id << '"';
+    }
+}
+
 TEST(StravaStubTest, SignInWithoutCredentialsSaysSo)
 {
     StravaAuthService service(StravaOAuth{"TODO", ""});
@@ -62,12 +73,29 @@
     service.setTokens(StravaTokens{"access", "refresh", now + std::chrono::seconds(120), 7, std::nullopt});
     EXPECT_EQ(service.validAccessToken(), "access");
     // Within the last minute a refresh is needed, which this build cannot do.
-    service.setTokens(StravaTokens{"access", "refresh", now + std::chrono::seconds(30), 7, std::nullopt});
+    const StravaTokens expiring{"access", "refresh", now + std::chrono::seconds(30), 7, std::nullopt};
+    service.setTokens(expiring);
     EXPECT_FALSE(service.validAccessToken().has_value());
     ASSERT_TRUE(service.error().has_value());
-    EXPECT_EQ(service.error()->rfind("Échec du rafraîchissement du token Strava : ", 0), 0u);
-    // A failed refresh keeps the stored tokens.
-    EXPECT_TRUE(service.tokens().has_value());
+    EXPECT_EQ(service.error()->rfind("Échec du rafraîchissement du token Strava : ", 0), 0u) << *service.error();
+    // A failed refresh keeps the stored tokens, unchanged.
+    EXPECT_EQ(service.tokens(), expiring);
+}
+
+TEST(StravaStubTest, ExpiredTokensFailTheRefreshAndStay)
+{
+    const auto now = std::chrono::system_clock::now();
+    for (const int secondsLeft : {0, -3600}) {
+        // A new service each time, so that the error can only come from this refresh.
+        StravaAuthService service(StravaOAuth{"1", "s"});
+        const StravaTokens expired{"access", "refresh", now + std::chrono::seconds(secondsLeft), 7, std::nullopt};
+        service.setTokens(expired);
+        EXPECT_FALSE(service.validAccessToken().has_value()) << secondsLeft;
+        ASSERT_TRUE(service.error().has_value()) << secondsLeft;
+        EXPECT_EQ(service.error()->rfind("Échec du rafraîchissement du token Strava : ", 0), 0u)
+            << secondsLeft << ": " << *service.error();
+        EXPECT_EQ(service.tokens(), expired) << secondsLeft;
+    }
 }
 
 TEST(StravaStubTest, WebRequestsAreNotConfigured)
